The tests of the recent-results memory leave several cases open. They should also pin down that a memory holding nothing has no answer, even for the empty text, that a key can be filled again with another text, that a key remembered twice gives its later result, and that an emptied memory works again. On the number layer they compare values read, but not texts that are refused or numbers that are shown. Those should come out the same with a warm memory as with an emptied one, because a wrong answer there would show a user somebody else's number.

The memory makes one promise: for a key it gives back only what was remembered for the same bytes. The tests check that promise well for values read from texts. The number layer, however, also remembers the texts it shows, and it refuses texts that are no numbers. The last check before the end of the namespace compares `ParseReal(texts[i]).value()` with `alone[i]`, which covers neither of those.

The first gap concerns the empty text. A default `ResultKey` has three zero words and size 0, and `ResultKey::of` produces exactly that for a text of no bytes. A slot that was never written therefore holds a key equal to the key of the empty text, next to a default result. The only thing that stops `find` from handing out that default result is the `used` mark.

With concrete values: on a fresh `RecentResults<int, 4>`, the key of `""` mixes to 0 and falls into slot 0, whose key compares equal. Today `find` returns `nullptr` because `used` is false. If that condition were ever lost, it would return a pointer to 0. In the number layer the same mistake could make an empty field read as a number instead of raising. A new test asks a fresh memory for every length from 0 to `ResultKey::kBytes`, then remembers the empty text with 5, reads the 5 back, empties the memory and asks again.

The second gap is a key that is filled more than once. In the length test, the check after each successful fill is on `key.size`. `ResultKey::of` writes into an object that the caller supplies, and equality compares all three words, so every branch has to set all of them. A branch that set only the words it needs would leave pieces of the previous text behind. The key would then miss its own slot or compare unequal to a fresh key of the same bytes.

I therefore fill a key first with 1, 5 or 24 bytes and then with each length from 0 to 24, and compare it with a fresh key of the second text. The three starting lengths go through the three branches that read bytes, and the second lengths go through all four. For example, after 24 bytes a refill with the single byte `A` must give the words 65, 65, 65 and size 1, with nothing left from the longer text. The present code does this, so the check passes as things stand.

I considered also asserting that a refused text leaves the key untouched. It does today, since `of` returns before writing, but the header only says that the result is false when the bytes do not fit. Pinning the untouched key would turn an accident into a contract, so I leave it out.

Two smaller cases concern the memory itself. Remembering a key again with another result has to replace the first one, and I test that with `std::string` results in a memory of two slots, so that assigning a result that owns storage is exercised too. The eviction test ends by calling `forget` and finding every key unknown. That would also hold for a memory that never accepted anything again.

So after the `forget` I remember `keys.front()` with 40 and expect 40 back, while the other keys stay unknown. 40 is a value that no key in that test had before, because the forty keys carry their indices 0 to 39. A stale result therefore cannot pass for the new one. The slots still contain old keys after `forget`, since it clears only `used`, and this is the moment when a half-cleared slot would show.

Next come the refused texts. `ParseReal` raises `ConvertError` with the text quoted in its message. Each refused text is paired with a number, and the number is read first so that the memory is warm. `1,5` and `1.5` are a good pair: both have three bytes, and their keys differ only in the middle word, 44 against 46. The first must keep reading as 1.5, and the second must raise `'1.5' is not a valid floating point value` on each of three rounds.

The other pairs come from the cases that the header documents: `+`, `-`, `1,2,3` and the empty text. I add one pair of 31 bytes, thirty sevens followed by a comma or a point, which is longer than a key and so goes past the memory. I do not use `1E5000`, although it is documented to raise, because an overflow might be reported as another error, and this test is about the quoted text. `ConvertError` is declared in `model/CalcError.h`, so I include that header directly instead of relying on the number header to bring it in.

The last part covers the shown texts. `FixedText`, `PaddedText` and `GeneralText` depend on more than the value: the width, the decimals or the digits count too, and two of the functions take the same arguments. A key that left one of these out would answer with a text in the wrong format. At width 5 with one decimal, 2.25 shows as `2,3` through `FixedText` and as `  2,3` through `PaddedText`, so confusing the two is visible at once.

I collect the fourteen texts of one value in a helper, which can empty the memory before each of them. The test first gathers the texts of the 201 values from -12.5 to 12.5 in steps of an eighth with the memory emptied each time. It then shows each value twice in a row with a warm memory and compares. Going through the formats of one value together, and repeating them immediately, makes it likely that the second pass is answered from the memory, whatever its number of slots.

I compare against the emptied memory and not against the decimal reference in the tests, because the question here is whether the memory changes a text. How a number is rounded is a separate matter that probably has its own tests. Comparing the layer only with itself would let a constant text pass, though, so three literal texts documented in the header anchor it: the two for 2.25 and `12,5` for 12.5 at three digits.

None of this needs anything from the program beyond what its headers already declare, and the existing checks keep their conditions. The comment at the top of the file describes only keys and slots, so it gains a sentence about the number layer. What the tests cannot prove is that a particular call was answered from the memory, since the number layer does not expose that. They pin what matters to a caller, which is that the answer is the same either way.

@@ -1,11 +1,14 @@
 // The memory of recent results: a key stands for every byte of its text, at every length it
 // takes, and a slot gives back only the result of the key it holds, however keys share slots.
+// The number layer above it reads, refuses and shows the same with a warm memory as with an
+// emptied one.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "model/CalcError.h"
 #include "model/NumberText.h"
 #include "model/RecentResults.h"
 
@@ -36,6 +39,14 @@
         ResultKey key;
         EXPECT_TRUE(ResultKey::of(patternOf(size), key)) << size;
         EXPECT_EQ(key.size, size);
+    }
+    // A key that held another text keeps nothing of it.
+    for (const std::size_t before : {std::size_t {1}, std::size_t {5}, ResultKey::kBytes}) {
+        for (std::size_t size = 0; size <= ResultKey::kBytes; ++size) {
+            ResultKey reused = keyOf(patternOf(before));
+            EXPECT_TRUE(ResultKey::of(patternOf(size), reused)) << size;
+            EXPECT_TRUE(reused == keyOf(patternOf(size))) << size << " bytes after " << before;
+        }
     }
     // One byte more is not remembered at all.
     ResultKey key;
@@ -103,6 +114,31 @@
     expectEqualWordsApart<2>();
     expectEqualWordsApart<4>();
     expectEqualWordsApart<64>();
+}
+
+// A slot never written holds a key equal to that of the empty text, and a default result:
+// that is no answer, neither in a new memory nor in an emptied one.
+TEST(RecentResults, AnEmptyMemoryAnswersForNoText)
+{
+    RecentResults<int, 4> memory;
+    for (std::size_t size = 0; size <= ResultKey::kBytes; ++size)
+        EXPECT_EQ(memory.find(keyOf(patternOf(size))), nullptr) << size;
+    const ResultKey empty = keyOf("");
+    memory.remember(empty, 5);
+    ASSERT_NE(memory.find(empty), nullptr);
+    EXPECT_EQ(*memory.find(empty), 5);
+    memory.forget();
+    EXPECT_EQ(memory.find(empty), nullptr);
+}
+
+TEST(RecentResults, AKeyRememberedTwiceHasItsLaterResult)
+{
+    RecentResults<std::string, 2> memory;
+    const ResultKey key = keyOf("12,5");
+    memory.remember(key, "first");
+    memory.remember(key, "second");
+    ASSERT_NE(memory.find(key), nullptr);
+    EXPECT_EQ(*memory.find(key), "second");
 }
 
 // A key that falls into an occupied slot replaces what it held: the old key is then unknown
@@ -136,6 +172,13 @@
     memory.forget();
     for (const ResultKey &key : keys)
         EXPECT_EQ(memory.find(key), nullptr);
+
+    // Emptied, the memory takes results again, and answers for the remembered key alone.
+    memory.remember(keys.front(), 40);
+    ASSERT_NE(memory.find(keys.front()), nullptr);
+    EXPECT_EQ(*memory.find(keys.front()), 40);
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        EXPECT_EQ(memory.find(keys[i]), nullptr) << i;
 }
 
 // Through the number layer: texts of every length from 1 to 25 bytes, each followed by the
@@ -178,5 +221,67 @@
             ASSERT_EQ(ParseReal(texts[i]).value(), alone[i]) << texts[i] << ", round " << round;
 }
 
+// A text that is no number, read in turn with a number close to it: it raises with its own
+// text every time, and the number keeps its value.
+TEST(RecentResults, ATextThatIsNoNumberRaisesEveryTime)
+{
+    struct Pair {
+        std::string number;
+        std::string refused;
+    };
+    const std::string sevens(30, '7'); // longer than a key
+    const std::vector<Pair> pairs = {{"0", ""}, {"5", "+"}, {"7", "-"}, {"1,5", "1.5"},
+        {"1,253", "1,2,3"}, {sevens + ",", sevens + "."}};
+    for (const Pair &pair : pairs) {
+        forgetRecentNumbers();
+        const long double alone = ParseReal(pair.number).value();
+        for (int round = 0; round < 3; ++round) {
+            try {
+                ParseReal(pair.refused);
+                ADD_FAILURE() << "'" << pair.refused << "' read as a number, round " << round;
+            } catch (const ConvertError &error) {
+                EXPECT_EQ(error.message(), "'" + pair.refused + "' is not a valid floating point value");
+            }
+            EXPECT_EQ(ParseReal(pair.number).value(), alone) << pair.number << ", round " << round;
+        }
+    }
+}
+
+// The texts of one value in fourteen formats; `emptied` empties the memory before each.
+std::vector<std::string> shownTexts(Extended value, bool emptied)
+{
+    std::vector<std::string> shown;
+    const auto show = [&](auto textOf) {
+        if (emptied)
+            forgetRecentNumbers();
+        shown.push_back(textOf());
+    };
+    for (const int decimals : {0, 1, 2}) {
+        for (const int width : {5, 8}) {
+            show([&] { return FixedText(value, width, decimals); });
+            show([&] { return PaddedText(value, width, decimals); });
+        }
+    }
+    for (const int digits : {3, 15})
+        show([&] { return GeneralText(value, digits); });
+    return shown;
+}
+
+// The eighths from -12,5 to 12,5 show in each format what they show with the memory emptied.
+TEST(RecentResults, EveryNumberShowsItsOwnText)
+{
+    std::vector<std::vector<std::string>> alone;
+    for (int n = -100; n <= 100; ++n)
+        alone.push_back(shownTexts(Extended(n) / Extended(8), true));
+    forgetRecentNumbers();
+    for (int n = -100; n <= 100; ++n)
+        for (int round = 0; round < 2; ++round)
+            ASSERT_EQ(shownTexts(Extended(n) / Extended(8), false), alone[static_cast<std::size_t>(n + 100)])
+                << n << " eighths, round " << round;
+    EXPECT_EQ(FixedText(2.25L, 5, 1), "2,3");
+    EXPECT_EQ(PaddedText(2.25L, 5, 1), "  2,3");
+    EXPECT_EQ(GeneralText(12.5L, 3), "12,5");
+}
+
 } // namespace
 } // namespace toroid
